Number formats and cell styles that a styles part wraps in AlternateContent are not read today. A numFmt inside a Fallback under numFmts is dropped, so a cell using that custom date format comes out as a plain number. A wrapped xf under cellXfs is lost the same way, which shifts the style numbers after it.

Content of a Fallback should count as if it stood directly in the enclosing element. Content of a Choice should be ignored, even where a whole numFmts or cellXfs sits inside one, so that no entry is taken twice.

StylesHandler decides what an element means from its local name and from its direct parent, which is the last entry of open_. A numFmt counts only when that parent is exactly numFmts. Markup compatibility breaks this assumption, because a producer may write numFmts, then AlternateContent, then a Choice and a Fallback, each holding its own numFmt. The parent is then Choice or Fallback, the test fails for both, and the custom format disappears without any error.

Take a numFmt with numFmtId 164 and formatCode "yyyy-mm-dd", present in both a Choice and a Fallback under numFmts. With the present lines, parent is "Choice" for the first and "Fallback" for the second, so neither is gathered. The later join in Styles::parse probably falls back to the built-in formats, which have no date at id 164, so kind_of would answer plain and the date would show as its serial. With the new lines the Choice is passed over, container() returns "numFmts" for the second element, and the code is recorded under 164.

The effect on xf elements is worse, because their position matters. The format id of each xf under cellXfs is gathered in order, and a cell's style number indexes the result. I expect the xf test to use the same parent variable as the numFmt test. If the second of three styles is wrapped, only two are then gathered today, and style 1 gets the format of the third xf. Once the wrapped Fallback is read, there are three entries and each style number finds its own xf.

Exactly one branch must therefore count. Treating both Choice and Fallback as transparent would be simpler, and for numFmt it would mostly work, since a later entry with the same id overwrites the earlier one. For xf it would add two entries for one style and shift the numbers the other way. The compatibility rules say that a consumer takes a Choice only if it understands the namespaces named in Requires, and otherwise takes the Fallback. This handler supports no such extension, so the Fallback is the right branch, and there is no need to interpret Requires.

To pass over a Choice I count depth in choice_depth_ instead of pushing names. A Choice directly under AlternateContent sets the counter to 1, every element nested inside it raises the counter, and every end tag lowers it until the Choice itself closes. Nothing inside reaches the tests or open_, so open_ stays balanced. Empty elements also work, because the parser reports an end event for them as well. The Choice test looks at open_.back() and not at container(), since container() deliberately looks through AlternateContent.

container() walks open_ from the innermost name outwards and returns the first one that is neither AlternateContent nor Fallback. Because it is a loop, an AlternateContent nested inside a Fallback resolves to the same enclosing element. For the root, open_ is empty and the result is an empty view, as before. The returned view points into a string held by open_, so it must be used before the emplace_back at the end of start_element, which is already how parent is used. For a part without AlternateContent, container() returns the direct parent, provided that no element there is itself named Fallback.

One existing result does change. If a whole numFmts sits inside a Choice, its numFmt elements have the right direct parent today and are gathered; now they are ignored. Where a Fallback follows, that is the wanted outcome, because only one copy should count. Where there is no Fallback, the alternatives offer this reader nothing, so ignoring the Choice is consistent with the rule.

Tests should pin down a numFmt 164 wrapped in both branches with different codes, expecting the kind and code of the Fallback. A second case should wrap the middle of three xf elements and check format_id_of for styles 0, 1 and 2, which would expose both a lost and a doubled entry. A third should wrap a complete cellXfs in both branches and expect the Fallback's styles alone. A Choice without a Fallback should contribute nothing and leave the elements after it read normally, which also checks that the depth returns to 0.

@@ -2,7 +2,9 @@
  * Works out the number format of each cell style in a styles part. StylesHandler gathers the
  * custom formats by id and the format id of each xf under cellXfs; Styles::parse joins the two
  * once parsing is over, so their order in the part does not matter. The per-style vectors it fills
- * run in step and are indexed by a cell's style number.
+ * run in step and are indexed by a cell's style number. Where the part wraps elements in
+ * AlternateContent, the Fallback is read and each Choice is passed over, as this reader supports
+ * none of the extensions that a Choice requires.
  */
 #include "styles.h"
 
@@ -33,7 +35,13 @@
     void start_element(xml::Parser&, std::string_view qname, const xml::Attributes& attrs, xml::TagSpan) override
     {
         std::string_view name = xml::local_name(qname);
-        std::string_view parent = open_.empty() ? std::string_view{} : std::string_view(open_.back());
+        // A Choice is passed over with all it holds; taking it as well as the Fallback would count
+        // an xf twice and shift the style numbers after it.
+        if (choice_depth_ > 0 || (name == "Choice" && !open_.empty() && open_.back() == "AlternateContent")) {
+            ++choice_depth_;
+            return;
+        }
+        std::string_view parent = container();
         if (name == "numFmt" && parent == "numFmts") {
             auto id = parse_id(attrs.get("numFmtId"));
             if (id) {
@@ -50,14 +58,34 @@
         open_.emplace_back(name);
     }
 
-    void end_element(xml::Parser&, std::string_view, xml::TagSpan) override { open_.pop_back(); }
+    void end_element(xml::Parser&, std::string_view, xml::TagSpan) override
+    {
+        if (choice_depth_ > 0) {
+            --choice_depth_;
+            return;
+        }
+        open_.pop_back();
+    }
 
     std::map<unsigned, NumberKind> custom_kinds;
     std::map<unsigned, std::string> custom_codes;
     std::vector<unsigned> xf_format_ids;
 
 private:
-    std::vector<std::string> open_;  // local names of the elements enclosing the current one
+    // The element that holds the one being started, seen through any AlternateContent and Fallback
+    // between them; empty for the root. The view is good until open_ changes.
+    std::string_view container() const
+    {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (*it != "AlternateContent" && *it != "Fallback")
+                return *it;
+        }
+        return {};
+    }
+
+    // Local names of the elements enclosing the current one; a Choice and what it holds are left out.
+    std::vector<std::string> open_;
+    std::size_t choice_depth_ = 0;  // open elements from the outermost Choice inwards; 0 outside one
 };
 
 }  // namespace
